A timed image node always names the file of the computed frame, even when that file has not been written yet or is missing from the sequence. While a sequence is still rendering, or has gaps, the texture cannot load and look development stops. In the interactive render, viewport renders and material previews, such a frame should show the nearest frame of the node's range that is on disk, up to 100 frames away, with the earlier one winning a tie. Other render kinds, such as final renders and scene exports, must keep the computed name, so that gaps stay noticeable there.

ResolveImageSequenceFilename ends by putting the computed frame into the hash pattern and handing the result to ResolveFilename. Nothing between the computation and the return asks whether that file is on disk. Export then writes the name over the one from the base export whenever timing_enable is set. If the frame is missing, the node therefore carries a name that the renderer cannot open.

For a final frame that is the right outcome, because a gap in a sequence should be noticed and not papered over. For somebody adjusting a material it is a nuisance. Sequences are often still being written while the material that uses them is set up, or they are rendered on every second frame at first. A neighbouring frame is nearly always good enough to judge the look.

So the rule has to depend on the purpose of the job. RenderContext already knows it: IsIpr, IsMaterialPreview and the kViewport kind cover the cases where somebody is looking at an intermediate picture. Every other kind keeps the computed name, including scene export, baking and Team Render. I list the kinds that accept a stand-in instead of negating IsFinalFrameKind, because the negation would also take in scene exports and bakes, whose results outlive the session.

Take a node with the pattern /textures/tex.####.exr, a range of 1 to 20, and only frames 10, 11 and 14 on disk. When the computed frame is 12, the present code returns /textures/tex.0012.exr in each render kind. With the new rule an interactive render gets /textures/tex.0011.exr, since 11 is one frame away and is tried before 13. A picture viewer render still gets /textures/tex.0012.exr.

With the same files and a computed frame of 13, the search tries 12, which is missing, and then 14, which exists, so the interactive render shows /textures/tex.0014.exr. I considered holding only earlier frames, as a compositing tool might. That would give nothing at the start of a range whose first frames are missing, and it can reach much further back than necessary. Taking the nearest frame needs one loop, and the tie rule still favours what has already been rendered.

The existence test must run on the resolved name and not on the pattern. A texture may be given relative to a search folder, and ResolveFilename is what turns it into a real path. For the same reason each candidate goes through ResolveFilename as well, so a neighbour is found wherever the wanted frame would have been found. Listing the directory once would be cheaper for long ranges, but it would need to know the folder of a file that was just not found.

The price of going through the resolver is that each candidate costs a path search and at most two attempts to open a file. I therefore stop at 100 frames on either side, which means at most 200 candidates. That is reached only when the wanted frame is missing and nothing near it exists. When the wanted frame is there, the extra cost is one or two opens. Whether ResolveFilename reports names it cannot find still has to be checked, since a long search could then be noisy.

The .tx files need care. RenderContext has a mode in which textures are used only as existing .tx files, so a frame may be present as tex.0012.tx while tex.0012.exr is gone. If only the named file counted, frame 12 would be swapped for a neighbour although the renderer can probably read it. A frame is therefore available when either the named file or the .tx file of the same base name opens.

If the search finds nothing, the result is the computed name, exactly what is returned today. This also covers names that hold a token for the renderer to expand, such as a tile token. Such a name never opens as it stands, neither for the wanted frame nor for its neighbours, so it passes through unchanged. It matters for wholly absent sequences too: an error about the frame that was actually asked for is more useful than one about an arbitrary neighbour.

Candidates must stay inside timing_from and timing_to. Files outside that range may belong to another take, and the user has excluded them. With a range of 5 to 5 there is no candidate at all, and the computed name stands. I count in Int64, so that adding the distance to a frame close to the Int32 limit cannot overflow before the range test rejects it.

For the test I open the file with std::ifstream. It needs only the standard library and asks the question that matters here, namely whether the file can be read. The helpers can live in the unnamed namespace because ResolveFilename is a public member of AbstractTranslator. The class declaration therefore stays as it is, and ResolveImageSequenceFilename keeps its signature for its callers.

Dirty tracking needs a second look, because one of its comments stops being true. ComputeDirtyFlags skips the name while the document stays on the last exported frame, on the ground that the sequence cannot have moved to another file. With stand-ins it can: the missing frame may be written in the meantime. I leave the condition alone, since polling the disk on every dirty test would be expensive, and I make the comment say that the real frame is picked up at the next export.

A stand-in is chosen silently, which I accept for these render kinds. Writing a message on each export would repeat itself for every frame of a scrub through a half-finished sequence. The final render still names the missing file, so the gap cannot slip through to a finished picture because of this change.

An existing test expects /textures/tex.0012.exr from ResolveImageSequenceFilename, and a context counts as picture viewer until its kind is set, so that expectation should hold as it is. New tests should write a few small files into a temporary folder and pin down several cases. With kIpr they should cover a missing frame with an earlier neighbour, a tie, a later neighbour only, a neighbour just outside the range, and a frame present only as .tx. The same missing frame under kPictureViewer and kSceneExport should give the computed name, and so should an empty folder under kIpr.

@@ -3,10 +3,17 @@
  * parameters and this code adds what single types need on top. Export handles the type cases at
  * step 0, then replaces the filename of a timed image at every step it is called for, and last,
  * under the context's export flag, copies host settings to the node as user constants.
+ * Interactive renders, viewport renders and material previews show the nearest frame on disk
+ * when a frame of a timed image is missing; all other render kinds keep the computed name, so
+ * that a gap in a sequence is noticed there.
  * ComputeDirtyFlags compares an image's colour space with the one Export last kept in
  * _lastColorSpace, so the two methods have to agree on that field.
  */
 #include "plugin/translators/shaders/OstrelShaderTranslator.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "c4d_graphview.h"
 #include "plugin/registry/AbstractOxNodeEntries.h"
@@ -67,6 +74,62 @@
     {DTYPE_LONG, "timing_to", "c4d_timing_to"},
     {DTYPE_REAL, "timing_fps", "c4d_timing_fps"},
 };
+
+// How far from a missing frame, in frames to either side, a stand-in is looked for. Every
+// candidate costs a path search, so a long range with no files must not be walked to its ends.
+constexpr Int32 kStandInSearchFrames = 100;
+
+// Whether the job may show a neighbouring frame in place of a missing one. These are the kinds
+// whose picture is only looked at while working. Final frames, scene files and bakes are kept,
+// and a frame that was silently swapped would go unnoticed in them.
+bool AcceptsStandInFrames(const RenderContext& context) {
+  return context.IsIpr() || context.IsMaterialPreview() || context.GetRenderKind() == RenderContext::kViewport;
+}
+
+bool CanOpenFile(const std::string& path) {
+  return !path.empty() && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The .tx file that belongs to a texture: the same path with its extension replaced.
+std::string TxPathOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  // A dot in a folder name does not start an extension.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? path.substr(0, dot) : path) + ".tx";
+}
+
+// A frame counts as present when its file or the .tx file made from it can be read: with
+// existing .tx files in use, the source image may be gone.
+bool IsFrameOnDisk(const Filename& file) {
+  const std::string path = FilenameToStdString(file);
+  return CanOpenFile(path) || CanOpenFile(TxPathOf(path));
+}
+
+// The resolved file of one frame of a hash pattern.
+Filename SequenceFile(AbstractTranslator& translator, const std::string& pattern, Int32 frame) {
+  return translator.ResolveFilename(Filename(ReplaceHashesWithFrame(pattern, frame).c_str()));
+}
+
+// The file of the frame nearest to a missing one, within the range first to last. Of two frames
+// equally far away the earlier one wins: with 10, 11 and 14 on disk, 12 gives 11 and 13 gives 14.
+// Without any frame in reach the missing file itself is returned, so that the renderer reports
+// the frame that was asked for. A name with a token that the renderer expands ends there too, as
+// it cannot be opened for any frame.
+Filename NearestSequenceFile(AbstractTranslator& translator, const std::string& pattern, Int32 frame, Int32 first,
+                             Int32 last, const Filename& missing) {
+  // Counted in 64 bits, so that a frame near the limits of Int32 does not overflow.
+  for (Int64 distance = 1; distance <= kStandInSearchFrames; ++distance) {
+    const Int64 candidates[] = {frame - distance, frame + distance};
+    for (const Int64 candidate : candidates) {
+      // Files outside the node's range were excluded by the user, even if they exist.
+      if (candidate < first || candidate > last) continue;
+      const Filename file = SequenceFile(translator, pattern, static_cast<Int32>(candidate));
+      if (IsFrameOnDisk(file)) return file;
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -164,7 +227,8 @@
     }
   }
   // This must come after the base export, whose filename it overwrites. With timing off, that
-  // filename stays.
+  // filename stays. The name is looked up again at every step, so each step finds its own
+  // stand-in when its frame is missing and the render kind accepts one.
   if (go && typeId == EntryIds::kImage && _shaderNode->GetBool(Key(EntryNames::kImage, "timing_enable")))
     OxNodeSetStr(node, OtString(ParamNames::kFilename), FilenameToOtString(ResolveImageSequenceFilename()));
   if (go && step == 0 && context->GetExportFlag()) ExportHostUserConstants();
@@ -174,7 +238,9 @@
 
 // Picks the file an image node shows at the current frame. No shader node or no filename gives an
 // empty name; a file without a usable range or frame number is resolved as it stands; otherwise
-// the number in the name is replaced by the frame computed from the timing settings.
+// the number in the name is replaced by the frame computed from the timing settings. If that
+// frame is not on disk, interactive renders, viewport renders and material previews get the
+// nearest frame of the range that is; the other render kinds get the computed name regardless.
 Filename OstrelShaderTranslator::ResolveImageSequenceFilename() {
   if (!_shaderNode || !_shaderNode->IsValid()) return Filename();
   const Filename file = _shaderNode->GetFilename(Key(EntryNames::kImage, "filename"));
@@ -199,7 +265,11 @@
       _shaderNode->GetInt32(Key(EntryNames::kImage, "timing_timing")), first, last,
       _shaderNode->GetTime(Key(EntryNames::kImage, "timing_rangefrom")), _shaderNode->GetFloat(Key(EntryNames::kImage, "timing_fps")),
       _shaderNode->GetTime(Key(EntryNames::kImage, "timing_rangeto")), _shaderNode->GetInt32(Key(EntryNames::kImage, "timing_loops")));
-  return ResolveFilename(Filename(ReplaceHashesWithFrame(pattern, frame).c_str()));
+  // The test needs the resolved name, because the file may lie in one of the search folders.
+  const Filename wanted = SequenceFile(*this, pattern, frame);
+  // The render kind is asked first, so that the other kinds do not touch the disk here.
+  if (!context || !AcceptsStandInFrames(*context) || IsFrameOnDisk(wanted)) return wanted;
+  return NearestSequenceFile(*this, pattern, frame, first, last, wanted);
 }
 
 void OstrelShaderTranslator::ComputeDirtyFlags() {
@@ -208,8 +278,10 @@
   AbstractOstrelShaderTranslator::ComputeDirtyFlags();
   if (EntryTypeId() != EntryIds::kImage || !_shaderNode) return;
   RenderContext* context = GetRenderContext();
-  // While the document stays on the frame last exported, a sequence cannot have moved to another
-  // file, so the name is not examined.
+  // While the document stays on the frame last exported, a sequence asks for the same frame as
+  // before, so the name is not examined. A missing frame that is written in the meantime takes
+  // the place of its stand-in at the next export; the disk is not polled for it here, as this
+  // test runs often.
   if (context && context->GetDocumentFrame() != context->GetLastExportedFrame()) {
     // Either timing or a frame pattern in the name is enough to tie the file to the frame.
     // Negative flags are replaced by 0 before the data bit is added, as OR-ing into -1 would
